BMP files whose info header is longer than 40 bytes are read wrongly. The reader assumes that the colour table or the pixels start at byte 54. For a longer header, the rest of that header is therefore taken for colours or pixels, and the picture comes out with wrong colours or shifted.

Please support uncompressed files with info headers of 52, 56, 108 and 124 bytes, which some image editors write. A file too short for the header it declares should be treated as not accepted. Files that declare any other header size must read as they do today.

The reader has one fixed idea of where the headers end. `colourTable()` takes its view at `headerSize`, `pixelData()` starts at `headerSize + 4 * colourCount`, and the colour-count check in `parseBitmapBytes` adds the table to `BitmapFile::headerSize`. That constant is 54: a 14-byte file header plus a 40-byte info header. The info header stores its own size in its first four bytes, at offset 14, but none of these three computations takes that size into account.

The longer Windows info headers begin with the same 40 bytes and append further fields. The 52- and 56-byte forms append colour masks, and the 108- and 124-byte forms also append colour space data. Width, height, bit count, compression and colours used therefore stay at their usual offsets, so such a file passes the header checks when its compression field is zero. The reader accepts it and then places the table and the pixels too early. No error is raised, because the early range lies well inside the file.

Take a 24-bit file of 2 by 1 pixels with a 124-byte info header. Its headers end at 14 + 124 = 138, and one padded row of 8 bytes makes the file 146 bytes long. Today `pixelData()` starts at 54 and returns 92 bytes, of which the first 84 are header fields. With the start taken from the stored size, it begins at 138 and returns exactly the 8 bytes of the row.

An 8-bit file with a 108-byte info header and 256 colours goes wrong in two ways. Its table really starts at 122, but the view starts at 54, which is 68 bytes or 17 entries too early. Index 17 therefore gets the colour meant for index 0, and lower indices get header fields as colours. The pixels are taken from 54 + 1024 = 1078 instead of 122 + 1024 = 1146, so they begin with the last 17 table entries. Under the new rule the two starts are 122 and 1146.

One alternative is to use the pixel offset field of the file header. The comment in `pixelData()` says plainly that this field is not trusted, and I want to keep that decision. The field would also not say where the colour table begins, so the 8-bit and 1-bit cases would still need the header size. Computing the end of the headers once and letting the pixels follow the table keeps the present layout rule and corrects only its starting point.

Another alternative is to store the start in `BitmapFile` as a new member. That would change the struct's header for a value that can be read from `bytes` at any time. The struct already computes its views from offsets so that copies stay valid, and a small helper in the anonymous namespace fits that approach. The helper, `headersEnd`, reads the size field through `readLittleEndian`, which checks the range. A non-empty `BitmapFile` with too few bytes to hold the field would therefore still raise a bounds error.

I do not want to believe every value in the size field. Until now a file with zero or garbage there has been read as if it had a 40-byte header, and such files should keep working. `headersEnd` therefore recognises only the sizes 52, 56, 108 and 124, and returns `BitmapFile::headerSize` for everything else. A stored size of 40, 0 or 0xFFFFFFFF gives 54, exactly as today. An explicit list is also safer than a range, because an arbitrary number between 40 and 124 is more likely damage than a real header.

`parseBitmapBytes` needs one more check. Its first size test guarantees only the 54 bytes of the short form, so a file that declares 124 bytes but holds 137 in total would pass it. Its headers would then end beyond the data, and `pixelData()` would raise a bounds error on an accepted file. Returning an empty result for that file matches how the other failed header checks behave. At exactly 138 bytes, a 24-bit file is accepted and has empty pixel data. The colour-count check must use the same start; otherwise a table cut off by up to 84 bytes would be accepted and fail later in `colourTable()`.

The callers I know of, such as the one in `src/graphics/dib.cpp`, pass `pixelData()` and `colourTable()` straight on to `convertTo24Bit`. They should therefore get the right bytes without any change. The signatures stay the same, and `bytes` still holds the whole file.

Tests should cover each of the four sizes with a 24-bit file, plus at least one 8-bit file, and compare the addresses of both views with offsets into `bytes`. They should also pin the boundary between 137 and 138 bytes for the 124-byte header, and a table that fits after byte 54 but not after byte 122. A file with an unknown stored size should still give a table at 54. The existing tests already expect that position, and I expect them to pass unchanged.

@@ -13,6 +13,7 @@
 constexpr const char* module = "bitmap";
 
 // Header fields we read; everything else in the two headers is ignored.
+constexpr std::ptrdiff_t infoSizeField = 14; // the first field of the info header
 constexpr std::ptrdiff_t widthField = 18;
 constexpr std::ptrdiff_t heightField = 22;
 constexpr std::ptrdiff_t bitCountField = 28;
@@ -31,6 +32,31 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
     return value;
+}
+
+// Sizes of the longer info headers. Each starts with the 40 bytes of the plain one, so the
+// fields above keep their offsets, and appends more that we do not need.
+constexpr std::uint32_t colourMasksInfoSize = 52; // red, green and blue masks
+constexpr std::uint32_t alphaMaskInfoSize = 56;   // an alpha mask as well
+constexpr std::uint32_t version4InfoSize = 108;   // the masks and a colour space
+constexpr std::uint32_t version5InfoSize = 124;   // a rendering intent and a profile as well
+
+// The offset just past the two headers: the colour table starts here, or the pixel data
+// when there is no table. A stored size we do not know is read as the plain 40 bytes, so
+// that a file with a wrong size field still opens. The result can lie beyond the end of
+// a truncated file.
+std::size_t headersEnd(std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t infoSize = readLittleEndian(bytes, infoSizeField, 4);
+    switch (infoSize) {
+    case colourMasksInfoSize:
+    case alphaMaskInfoSize:
+    case version4InfoSize:
+    case version5InfoSize:
+        return static_cast<std::size_t>(infoSizeField) + infoSize;
+    default:
+        return BitmapFile::headerSize;
+    }
 }
 
 // Appends blue, green and red of colour-table entry `index`; a missing entry is a bounds
@@ -73,9 +99,10 @@
 {
     if (bytes.empty())
         return {};
+    const std::size_t start = headersEnd(bytes);
     const auto size = static_cast<std::ptrdiff_t>(4 * colourCount);
-    checkRange(static_cast<std::ptrdiff_t>(headerSize), size, std::ssize(bytes), module);
-    return std::span<const std::uint8_t>(bytes).subspan(headerSize, 4 * colourCount);
+    checkRange(static_cast<std::ptrdiff_t>(start), size, std::ssize(bytes), module);
+    return std::span<const std::uint8_t>(bytes).subspan(start, 4 * colourCount);
 }
 
 std::span<const std::uint8_t> BitmapFile::pixelData() const
@@ -84,7 +111,7 @@
         return {};
     // The pixel data is taken to follow the colour table directly; the offset field of the
     // file header is not trusted.
-    const std::size_t start = headerSize + 4 * colourCount;
+    const std::size_t start = headersEnd(bytes) + 4 * colourCount;
     checkRange(static_cast<std::ptrdiff_t>(start), 0, std::ssize(bytes), module);
     return std::span<const std::uint8_t>(bytes).subspan(start);
 }
@@ -108,6 +135,11 @@
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return {};
     if (readLittleEndian(bytes, compressionField, 4) != 0)
+        return {};
+
+    // The first check covers the plain info header only; a longer one must fit too.
+    const std::size_t tableStart = headersEnd(bytes);
+    if (bytes.size() < tableStart)
         return {};
 
     BitmapFile result;
@@ -118,7 +150,7 @@
         std::uint64_t count = readLittleEndian(bytes, coloursUsedField, 4);
         if (count == 0)
             count = std::uint64_t{1} << result.bitCount;
-        if (BitmapFile::headerSize + 4 * count > bytes.size())
+        if (tableStart + 4 * count > bytes.size())
             return {};
         result.colourCount = static_cast<std::size_t>(count);
     }
